The Qt prompt tests don't check what the multi-file open, save and folder choosers return when the user types a name and then cancels. Cover that for those three, so a cancelled dialog can't pass a half-entered name on as a real choice.

The Prompts interface promises an empty result when the user cancels a chooser. For chooseOpenFiles that is an empty vector, and for chooseSaveFile and chooseFolder it is an empty optional. The last save check here types "any", accepts the dialog and expects dir.file("any"), so it covers the accepted path. Nothing equivalent pins the cancelled path for these three choosers, and a mistake there would matter because a caller would treat the returned path as the user's decision.

Cancelling an untouched dialog would be a weak check. A file dialog can probably still report a selection after it is rejected, so the likely mistake is reading that selection without looking at how the dialog ended. With an empty name box, that mistake could go unnoticed in the open and save choosers. I therefore want a name in the box before the dialog is rejected. This calls for a small counterpart to the helper that presses Return: typeAndCancel finds fileNameEdit, sets the text and calls reject() on the dialog. I prefer reject() to a simulated Escape key, because the line edit could handle that key itself and the test would then depend on keyboard details unrelated to the returned value.

Each chooser gets a name that would make sense if it were accepted. The folder holds home.ddb for the multi-file open and a vaults subfolder for the folder chooser, while the save chooser gets the new name shared2. One FileRequest serves all three calls, since only the title, starting folder and filter are needed to bring the dialogs up.

Typing "any" and pressing Return still yields the path of any. With the new test, typing "shared2" and cancelling must yield std::nullopt rather than a path ending in shared2 or shared2.ddb, and typing "home.ddb" into the multi-file chooser must yield an empty vector. The helper relies on the folder chooser also being a QFileDialog with a fileNameEdit child, which is probably so because QtPrompts is described as using real file dialogs.

@@ -83,6 +83,14 @@
     edit->setText(name);
     // Return in the name box triggers Save, as a user pressing Enter would.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types `name` into the file dialog and cancels it.
+void typeAndCancel(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    dialog->reject();
 }
 
 class QtPromptsTest : public ::testing::Test {
@@ -178,5 +186,19 @@
     EXPECT_EQ(prompts.chooseSaveFile({"Select Files", dir.path(), "Files (*.*)|*.*||", "*.*"}), dir.file("any"));
 }
 
+TEST_F(QtPromptsTest, CancelledChoosersReturnNothingDespiteATypedName) {
+    test::TempDir dir;
+    for (const char* name : {"home.ddb", "vaults/home.ddb"}) dir.write(name, "x");
+    const FileRequest request{"Select Vault", dir.path(), "Vault (*.ddb)|*.ddb||", "*.ddb"};
+    onNextModal<QFileDialog>([](QFileDialog* dialog) { typeAndCancel(dialog, "home.ddb"); });
+    EXPECT_TRUE(prompts.chooseOpenFiles(request).empty());
+
+    onNextModal<QFileDialog>([](QFileDialog* dialog) { typeAndCancel(dialog, "shared2"); });
+    EXPECT_EQ(prompts.chooseSaveFile(request), std::nullopt);
+
+    onNextModal<QFileDialog>([](QFileDialog* dialog) { typeAndCancel(dialog, "vaults"); });
+    EXPECT_EQ(prompts.chooseFolder(request), std::nullopt);
+}
+
 }  // namespace
 }  // namespace arkelon
